The service answers feeds only to a client that already knows an account's name: over HTTP there is no way to learn which accounts it has loaded or to subscribe to them together. A GET of `/statuses/user_timeline.opml` should return an OPML 2.0 subscription list that a feed reader can import, with one entry per loaded account and its feed address. Live accounts are not loaded, so a client must be able to choose the entries with repeated `user` parameters. A name the service cannot serve gets the usual 404 with its reason. Existing routes must keep answering as they do.

Today `handle` knows three kinds of path. The root path answers a GET with the service's name, `/statuses/user_timeline/<user>.rss` is a feed, and whatever else goes to `handle_recheck`, which either takes the request or returns false, and then the client gets a bare 404. The set of loaded accounts is available in C++ through `accounts()`, but no path exposes it. A feed reader therefore has to be given each address by hand.

OPML 2.0 is the natural format, because feed readers import subscription lists in it. Each `outline` of type `rss` carries a display name and an `xmlUrl`. A JSON array of names would be shorter to produce, but every client would then have to know how this service builds a feed address, and no reader could import the array.

The path is `/statuses/user_timeline.opml`, next to the feeds it lists. It cannot collide with an account, because the feed route requires a slash after `user_timeline` and a name ending in `.rss`. An optional trailing slash is accepted, as the other two patterns already do.

With a third pattern I do not want another regular expression inside `handle`. Already `handle` and `handle_recheck` each match the encoded path and decode the captured name in the same way. I put all of this into one function, `route_of`, which returns a kind and, for feeds and rechecks, the decoded user. Both methods then branch on the kind. The patterns for feeds and rechecks are carried over as they stand, and so is the order of matching first and decoding afterwards, which keeps an encoded slash inside a name.

The root path needs care. At present only a GET of `/` gets the service's name; any other method falls through to the recheck and ends as a 404. I keep the method test in that condition, so a POST to `/` still has a route that is neither the list nor a feed, `handle_recheck` returns false for it, and the 404 stays.

`handle_recheck` is declared in the header with a bool result, and I leave that contract alone. It calls `route_of` itself and returns false for every kind but `Route::Recheck`. The path is thus matched twice for a recheck, which is cheap and saves passing a new type through a declared signature.

The header also decides where the answer to the list lives. A new member of `TimelineService` would need a declaration there, whereas the nested `Server` is defined in this file and, being nested, may use the service's private members. So `Server` gets `answer_account_list`, and `handle` calls it through `m_server`. The alternative is to write the answer inside `handle`, but that method already carries the whole feed sequence.

Without a `user` parameter the list holds every loaded account. The pages keep accounts in a `QHash`, so `accounts()` probably gives no dependable order, and I sort the names so that two identical requests give the same body. Live accounts cannot appear by default, because the service only learns of one when somebody asks for it. That is why the client may name accounts: `?user=alpha&user=name@server` gives exactly those two, in that order, and repeated names are collapsed into one entry.

A named account is accepted if it is loaded, or if live accounts are on and `LiveGateway::kind_of` recognises the form of the name. These are the same two conditions under which `handle` serves a feed. For any other name I refuse the whole request instead of leaving the name out, since a reader that imports a silently shortened list would never notice the gap. The refusal uses `unknown_user_body`, so its reason matches that of the feed itself. A live name is not checked upstream here; whether the account exists is only found out when its feed is read.

That makes a third place that logs a reason and answers it as a 404 with a line end, after the end of `handle` and the refusal in `handle_recheck`. I give the pair of calls one name, `refuse`, and use it in all three. The log line and the body stay as they are, because both callers pass the text they passed before. The comment in `unknown_user_body` says that `handle` adds the line end where it answers directly, which stops being accurate, so it now names `refuse`.

The addresses must survive the round trip through `route_of`. Suppose the service listens on 127.0.0.1, port 8080, and holds `alpha` and `a/b`. Under the present lines a GET of `/statuses/user_timeline.opml` does not match the feed pattern, `handle_recheck` returns false, and the client gets a 404. Under the new lines it gets a 200 with two outlines, `a/b` first because a slash sorts before a letter. The `xmlUrl` of `a/b` is `http://127.0.0.1:8080/statuses/user_timeline/a%2Fb.rss`, since `QUrl::toPercentEncoding` encodes the slash, and the feed route decodes the captured `a%2Fb` back to `a/b`. The address carries no `page`, and a missing page is served as page 1, which is where a reader should start.

`QXmlStreamWriter` from Qt Core writes the document, so quotes, ampersands and angle brackets in a name are escaped for me. It does not help with characters that XML 1.0 cannot carry at all, so the displayed name passes through `xml_safe`, the function that exists for this purpose in feed pages. The address needs no such step, because it is percent-encoded. If nothing is loaded, the list is still a well-formed document, only without outlines.

The list is not a page request, so it neither emits `page_requested` nor reaches the fault drill. The branch for it returns before both, which means that a drill with a limited count is not used up by a reader importing subscriptions. The comment beside `m_faults.take` names the requests that are spared, and the account list belongs in it. `m_requests` does count the request, since the counter is raised at the top of `handle` for every request.

Tests should pin down the default list with a name that needs encoding, and then fetch an `xmlUrl` from it and expect a 200. Further cases are two named accounts in the order given, a repeated name, an unknown name with its 404 and reason, and a live name with live accounts on and off. A POST to the list should give 405, and a POST to `/` should still give 404. One more test should set a fault with a count of 1, fetch the list, and check that the next page request still gets the fault.

@@ -2,7 +2,8 @@
  * Serves account feeds over HTTP and routes each request to the stored pages, the live gateway or
  * an error answer. Requests enter through the nested Server, which hands them to handle. There a
  * feed request passes the page_requested signal and then the fault drill before its account is
- * looked up. Loaded accounts live in m_pages; m_live exists only while live accounts are on, and
+ * looked up; a request for the account list, which gives the feeds' addresses as OPML, passes
+ * neither. Loaded accounts live in m_pages; m_live exists only while live accounts are on, and
  * several methods read a null pointer as "off".
  */
 #include "timeline-service/server/timeline_service.h"
@@ -18,8 +19,10 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QXmlStreamWriter>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,16 +30,98 @@
 
 const QByteArray rss_type = QByteArrayLiteral("application/rss+xml; charset=utf-8");
 const QByteArray text_type = QByteArrayLiteral("text/plain; charset=utf-8");
+const QByteArray opml_type = QByteArrayLiteral("text/x-opml; charset=utf-8");
+
+// What a request's path asks for. The method is not looked at here: which ones are allowed is for
+// the answer to each kind to say.
+struct Route
+{
+    enum Kind
+    {
+        None,
+        Name,        // "/": which service this is
+        AccountList, // the accounts' feeds as a subscription list
+        Feed,        // one page of `user`
+        Recheck,     // posts of `user` to ask its source about again
+    } kind = None;
+    QString user; // decoded; empty for the kinds without one
+};
+
+// The path is matched encoded and the name decoded afterwards, so an encoded slash stays inside the
+// name: a%2Fb.rss gives the user a/b.
+Route route_of(const QUrl& url)
+{
+    static const QRegularExpression feed(QStringLiteral("^/statuses/user_timeline/([^/]+)\\.rss/?$"));
+    static const QRegularExpression recheck(QStringLiteral("^/statuses/recheck/([^/]+)/?$"));
+    static const QRegularExpression account_list(QStringLiteral("^/statuses/user_timeline\\.opml/?$"));
+
+    const auto user_in = [](const QRegularExpressionMatch& match) {
+        return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    };
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path == QLatin1String("/"))
+        return {Route::Name, QString()};
+    if (account_list.match(path).hasMatch())
+        return {Route::AccountList, QString()};
+    if (const QRegularExpressionMatch match = feed.match(path); match.hasMatch())
+        return {Route::Feed, user_in(match)};
+    if (const QRegularExpressionMatch match = recheck.match(path); match.hasMatch())
+        return {Route::Recheck, user_in(match)};
+    return {};
+}
+
+// The address of a user's feed, from which route_of reads the same name again.
+QString feed_url(const QString& base_url, const QString& user)
+{
+    return base_url + QLatin1String("/statuses/user_timeline/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(user)) + QLatin1String(".rss");
+}
+
+// The users' feeds as an OPML 2.0 subscription list, in the order given.
+QByteArray subscription_list(const QStringList& users, const QString& base_url)
+{
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("opml"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+    xml.writeStartElement(QStringLiteral("head"));
+    xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Accounts of the timeline service"));
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("body"));
+    for (const QString& user : users) {
+        // The writer escapes markup but does not drop what XML cannot carry at all.
+        const QString name = xml_safe(user);
+        xml.writeEmptyElement(QStringLiteral("outline"));
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("rss"));
+        xml.writeAttribute(QStringLiteral("text"), name);
+        xml.writeAttribute(QStringLiteral("title"), name);
+        xml.writeAttribute(QStringLiteral("xmlUrl"), feed_url(base_url, user));
+    }
+    xml.writeEndDocument(); // closes body and opml as well
+    return body;
+}
+
+// Answers 404 with the reason as its one line, and writes the reason to the log.
+void refuse(QHttpServerResponder& responder, const QByteArray& reason)
+{
+    service_error_line(QString::fromUtf8(reason));
+    responder.write(reason + '\n', text_type, StatusCode::NotFound);
+}
 
 } // namespace
 
-// Forwards requests to the service that owns it. The using line makes makeResponder public, so
-// that handle can build a responder from outside the class.
+// Forwards requests to the service that owns it, and answers the one for the account list when
+// handle passes it back. The using line makes makeResponder public, so that handle can build a
+// responder from outside the class.
 class TimelineService::Server : public QAbstractHttpServer
 {
 public:
     explicit Server(TimelineService& service) : m_service(service) {}
     using QAbstractHttpServer::makeResponder;
+
+    void answer_account_list(const QHttpServerRequest& request, QHttpServerResponder& responder) const;
 
 protected:
     // Returning true tells the base class that the request is taken, so handle itself has to
@@ -141,17 +226,19 @@
     ++m_requests;
     QHttpServerResponder responder = Server::makeResponder(request, socket);
 
-    // The route is matched on the encoded path and the name decoded afterwards, so an encoded
-    // slash stays inside the name: a%2Fb.rss gives the user a/b.
-    static const QRegularExpression route(QStringLiteral("^/statuses/user_timeline/([^/]+)\\.rss/?$"));
-    const QRegularExpressionMatch match = route.match(request.url().path(QUrl::FullyEncoded));
+    const Route route = route_of(request.url());
     // The launcher and the archiver ask this before they use a service that answers already: a
     // server that does not name itself so is something else on the port.
-    if (request.url().path() == QLatin1String("/") && request.method() == QHttpServerRequest::Method::Get) {
+    if (route.kind == Route::Name && request.method() == QHttpServerRequest::Method::Get) {
         responder.write(QByteArrayLiteral("twitts-timeline-service\n"), QByteArrayLiteral("text/plain"));
         return;
     }
-    if (!match.hasMatch()) {
+    if (route.kind == Route::AccountList) {
+        m_server->answer_account_list(request, responder);
+        return;
+    }
+    // The root path asked with another method comes here too, and gets the 404.
+    if (route.kind != Route::Feed) {
         if (!handle_recheck(request, socket, responder))
             responder.write(StatusCode::NotFound);
         return;
@@ -160,7 +247,7 @@
         responder.write(StatusCode::MethodNotAllowed);
         return;
     }
-    const QString user = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    const QString user = route.user;
     bool number = false;
     int page = request.query().queryItemValue(QStringLiteral("page")).toInt(&number);
     // A page that is missing, not a number, too large for int or below 1 is served as page 1.
@@ -174,8 +261,8 @@
     if (!guard || guard->state() != QAbstractSocket::ConnectedState)
         return;
 
-    // Taken only now, so requests for the root path, rechecks and connections already closed do
-    // not use up the fault's count.
+    // Taken only now, so requests for the root path or the account list, rechecks and connections
+    // already closed do not use up the fault's count.
     const FaultPlan fault = m_faults.take(page);
     const bool known = m_pages.contains(user);
     // The callback holds user, page and known by value, because a slow fault runs it after this
@@ -201,8 +288,36 @@
         m_live->serve(user, page, std::make_shared<ResponderSink>(std::move(responder), socket));
         return;
     }
-    service_error_line(QString::fromUtf8(unknown_user_body(user)));
-    responder.write(unknown_user_body(user) + '\n', text_type, StatusCode::NotFound);
+    refuse(responder, unknown_user_body(user));
+}
+
+// GET /statuses/user_timeline.opml lists every loaded account; with ?user=<name>, given once for
+// each account wanted, it lists those instead, in that order. Live accounts are listed only so,
+// since the service knows of none before it is asked for one.
+void TimelineService::Server::answer_account_list(const QHttpServerRequest& request,
+                                                  QHttpServerResponder& responder) const
+{
+    if (request.method() != QHttpServerRequest::Method::Get) {
+        responder.write(StatusCode::MethodNotAllowed);
+        return;
+    }
+    QStringList users = request.query().allQueryItemValues(QStringLiteral("user"), QUrl::FullyDecoded);
+    if (users.isEmpty()) {
+        users = m_service.accounts();
+        // Sorted, so that the same accounts always give the same list.
+        users.sort();
+    }
+    users.removeDuplicates();
+    // One name that cannot be served refuses the whole list: a reader that imports a shorter one
+    // would not notice what is missing.
+    for (const QString& user : std::as_const(users)) {
+        const bool live = m_service.m_live && LiveGateway::kind_of(user) != LiveGateway::Kind::None;
+        if (!live && !m_service.m_pages.contains(user)) {
+            refuse(responder, m_service.unknown_user_body(user));
+            return;
+        }
+    }
+    responder.write(subscription_list(users, m_service.base_url()), opml_type);
 }
 
 // POST /statuses/recheck/<user> with the posts to ask about (recheck_gateway.h): false when the
@@ -210,9 +325,8 @@
 bool TimelineService::handle_recheck(const QHttpServerRequest& request, QTcpSocket* socket,
                                      QHttpServerResponder& responder)
 {
-    static const QRegularExpression route(QStringLiteral("^/statuses/recheck/([^/]+)/?$"));
-    const QRegularExpressionMatch match = route.match(request.url().path(QUrl::FullyEncoded));
-    if (!match.hasMatch())
+    const Route route = route_of(request.url());
+    if (route.kind != Route::Recheck)
         return false;
     // From here on the path is a recheck, so refusals return true as well; false would make handle
     // write a second answer.
@@ -220,7 +334,7 @@
         responder.write(StatusCode::MethodNotAllowed);
         return true;
     }
-    const QString user = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    const QString user = route.user;
     if (!m_live || LiveGateway::kind_of(user) == LiveGateway::Kind::None) {
         // Both values go into one arg call, which fills the places in a single pass, so a "%2"
         // inside a user name is left as it is.
@@ -228,8 +342,7 @@
             QStringLiteral("Only live Mastodon and Bluesky accounts can be checked again, and \"%1\" is none%2.")
                 .arg(user, m_live ? QString() : QStringLiteral(" (live accounts are off)"))
                 .toUtf8();
-        service_error_line(QString::fromUtf8(words));
-        responder.write(words + '\n', text_type, StatusCode::NotFound);
+        refuse(responder, words);
         return true;
     }
     m_live->recheck(user, request.body(), std::make_shared<ResponderSink>(std::move(responder), socket));
@@ -239,8 +352,8 @@
 QByteArray TimelineService::unknown_user_body(const QString& user) const
 {
     // The ending tells the user why the live sources did not help: they are off, or the name has
-    // the form of neither. The text carries no line end, which suits the log; handle adds one
-    // where it answers directly.
+    // the form of neither. The text carries no line end, which suits the log; refuse adds one to
+    // the answer it writes.
     QString words = QStringLiteral("No account named \"%1\" here: the data folder has none").arg(user);
     if (!m_live)
         words += QStringLiteral(", and live Mastodon and Bluesky accounts are off.");
